The byte-pair benchmark only times unpacking, so nobody can see what producing the blocks costs. Please also measure packing speed on the same text and mesh samples, in the same blocks of 32767 bytes, with zlib's deflate at its default level beside it. Report throughput in unpacked bytes and the packed-to-unpacked ratio, so the cost of writing can be weighed against the gain in reading.

The header comment describes a comparison of unpacking alone, and the registrations match it: `BytePairUnpack`, `ZlibInflateBlocks` and `ZlibInflateWhole`, each with argument 0 for text and 1 for mesh data. `Pyx::BPE::Pack` is never the subject of a measurement. That is a real gap, because the coder repeatedly replaces the most frequent pair in each sub-block, so packing probably costs far more than unpacking. A change that slows `Pack` down would not show in any of the reported figures.

I add two benchmarks, `BytePairPack` and `ZlibDeflateBlocks`, which share one loop in a small template, `PackAll`. The loop cuts the sample into blocks of `kMaxBlock` bytes, hands each to a callable and sums the returned lengths. Sharing the loop means that both coders get the same block boundaries and the same accounting. Timing helpers that build a vector per block would be shorter, but then allocation would be measured along with packing. Instead, one scratch buffer is allocated before the timed loop and every block overwrites it. For the same reason zlib gets one `deflateInit` before the loop and a `deflateReset` per block, rather than a `compress2` call that sets up its state each time. I leave out deflate over the whole megabyte, since the question is what it costs to write blocks.

The scratch buffer has `compressBound(kMaxBlock)` bytes. `Pack` needs room for only as many bytes as its input, so this is ample for it, while deflate can slightly exceed the input on data that does not compress. With that room a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and any other result aborts. `Pack` has no error to check: when it cannot shorten a block it copies it and returns the input length, which is also the right number to add to the sum.

Take the text sample of 1048576 bytes. Today argument 0 yields three results, all for unpacking. With the new benchmarks it yields five, and each packing pass goes through 32 blocks of 32767 bytes and a last one of 32 bytes. If that last block does not shrink, `Pack` returns 32 and `packed` grows by 32. The sum restarts at zero in every pass, so `ratio` describes one pass however many iterations run, and `SetBytesProcessed` counts the input size, which keeps throughput in unpacked bytes.

The header comment has to mention packing as well. The packing benchmarks do not check a round trip; their `ratio` should agree with that of the matching unpacking benchmark, which is a useful thing to compare by eye. `Pack` also logs its table runs on the channel "BPE" at level 3, so its timing is only meaningful with that level off, which is probably the default in a benchmark program but still has to be checked.

@@ -1,8 +1,9 @@
 // Byte-pair unpacking against zlib's inflate of the same data. Both sides work
 // on 1 MB cut into blocks of 32767 bytes, as block files store them, and
 // unpack every block into its place in a 1 MB destination; zlib also inflates
-// the whole megabyte as one stream (its best case). Throughput counts unpacked
-// bytes.
+// the whole megabyte as one stream (its best case). Packing the same blocks is
+// measured too, against zlib's deflate at its default level. Throughput counts
+// unpacked bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -133,9 +134,48 @@
 void ZlibInflateBlocks(benchmark::State& state) { ZlibInflate(state, Pyx::BPE::kMaxBlock); }
 void ZlibInflateWhole(benchmark::State& state) { ZlibInflate(state, kSize); }
 
+// Every block is packed into the same scratch buffer, so no allocation is measured. `packOne`
+// returns the packed length of its block.
+template <typename PackOne>
+void PackAll(benchmark::State& state, PackOne packOne) {
+    const Bytes& data = Data(static_cast<int>(state.range(0)));
+    Bytes out(compressBound(Pyx::BPE::kMaxBlock));
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (std::size_t at = 0; at < data.size(); at += Pyx::BPE::kMaxBlock)
+            packed += packOne(out, data.data() + at, std::min(Pyx::BPE::kMaxBlock, data.size() - at));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["ratio"] = static_cast<double>(packed) / data.size();
+}
+
+void BytePairPack(benchmark::State& state) {
+    PackAll(state, [](Bytes& out, const std::uint8_t* in, std::size_t n) { return Pyx::BPE::Pack(out.data(), in, n); });
+}
+
+void ZlibDeflateBlocks(benchmark::State& state) {
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
+    PackAll(state, [&z](Bytes& out, const std::uint8_t* in, std::size_t n) -> std::size_t {
+        deflateReset(&z);
+        z.next_in = const_cast<Bytef*>(in);
+        z.avail_in = static_cast<uInt>(n);
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+        return z.total_out;
+    });
+    deflateEnd(&z);
+}
+
 // Argument 0: configuration-like text; 1: mesh-like binary.
 BENCHMARK(BytePairUnpack)->ArgName("binary")->Arg(0)->Arg(1);
 BENCHMARK(ZlibInflateBlocks)->ArgName("binary")->Arg(0)->Arg(1);
 BENCHMARK(ZlibInflateWhole)->ArgName("binary")->Arg(0)->Arg(1);
+BENCHMARK(BytePairPack)->ArgName("binary")->Arg(0)->Arg(1);
+BENCHMARK(ZlibDeflateBlocks)->ArgName("binary")->Arg(0)->Arg(1);
 
 }  // namespace
